The completeness check for capture files only compares each file's length with the expected one, so a capture with a blank or wrong TGA header still counts as whole. The check should also confirm that the header describes the expected picture, because viewers rely on it.

The comment on expectCompleteCaptures promises that each capture is whole, "the header for the size and every pixel byte". The code only calls stat on each file whose name begins with scrn and compares st_size with 18 + width * height * 3. That proves the right number of bytes is there, but says nothing about what the first 18 of them contain. A header left as zeros, or one with the wrong dimensions, passes as long as the length is right.

For 1024 by 768 the expected length is 2,359,314 bytes. A file of that length whose header is all zeros passes today, and so does one whose header says 768 by 1024, since the product is the same. With the header read back, the first gives "type 0, 0x0, 0 bits" and the second "type 2, 768x1024, 24 bits". Neither equals "type 2, 1024x768, 24 bits", so both fail, and the message shows which field is wrong.

I compare only fields that the TGA format and the existing length formula already settle. Three bytes per pixel with no compression means image type 2 and 24 bits, and width and height are little-endian 16-bit values at offsets 12 and 14. I leave the descriptor byte at offset 17 alone, because the row order it records does not follow from the length. Reading only the 18 header bytes is better than loading the file through readFile: a run may leave many captures of over 2 MB each, and the pixels are not compared anyway.

A file too short to hold a header needs its own answer, so that it does not look like a header of zeros; the helper returns "no header" for it. The length check stays as it is, because a correct header does not show that the pixels after it are complete. Both checks are EXPECT_EQ with the file name attached, so one bad capture does not hide the others. I expect the program to pass as it stands, since a usable capture of this length has to carry these values.

@@ -219,9 +219,22 @@
     EXPECT_EQ(run.names, std::vector<std::string>{"error.txt"});
 }
 
+// What a TGA file's header says of its picture, such as "type 2, 1024x768, 24 bits" (type 2:
+// uncompressed true colour); "no header" when the file is too short to hold one.
+std::string tgaHeader(const std::string& path) {
+    unsigned char header[18] = {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return "no header";
+    const auto word = [&header](int at) { return header[at] | (header[at + 1] << 8); };
+    return "type " + std::to_string(header[2]) + ", " + std::to_string(word(12)) + "x" +
+           std::to_string(word(14)) + ", " + std::to_string(header[16]) + " bits";
+}
+
 // Every capture file is whole: the header for the size and every pixel byte.
 void expectCompleteCaptures(const std::string& dir, int width, int height, int* count) {
     const size_t size = 18 + static_cast<size_t>(width) * height * 3;
+    const std::string header =
+        "type 2, " + std::to_string(width) + "x" + std::to_string(height) + ", 24 bits";
     DIR* folder = opendir(dir.c_str());
     ASSERT_NE(folder, nullptr);
     while (const dirent* entry = readdir(folder)) {
@@ -230,6 +243,7 @@
         struct stat info;
         ASSERT_EQ(stat((dir + "/" + name).c_str(), &info), 0);
         EXPECT_EQ(static_cast<size_t>(info.st_size), size) << name;
+        EXPECT_EQ(tgaHeader(dir + "/" + name), header) << name;
         ++*count;
     }
     closedir(folder);
